The F7 capture saves only zone intervals in trace.json. Nothing in the file shows where a frame begins or ends, so finding the slow frame among 300 means counting bars by hand. The viewer's rows carry only numbers, and when the interval buffer fills up, the later frames look empty without a word of why.

Please make a capture readable frame by frame. Show each captured frame with its length, its work, the time per zone and the number of intervals that did not fit, plot the work over time, and name the rows. The zone intervals themselves should stay as they are.

A capture today is a flat list of zone intervals. perf_end appends a TraceEvent with a zone, a start and an end, and trace_write prints each one as a complete event, on the thread row given by the zone's lane plus 1. perf_frame_end takes part only by decrementing trace_frames_left and calling trace_write when it reaches zero. The moment at which a frame ended is never stored, so the file cannot show it.

That is awkward, because the usual reason for a capture is a frame that ran late. The reader has 300 frames of bars and has to guess the boundaries from the repeating pattern of TICK and PRESENT. If a frame was long because of time spent outside every zone, the only sign is a wider gap between bars, and the file does not say which frame that gap belongs to.

The second gap is the full buffer. perf_end stores an interval only while trace_count is below TRACE_EVENTS_MAX, and otherwise it does nothing further for the capture. The limit is 19200 intervals for 300 frames, which is 64 per frame on average. A scene that opens and closes zones more often than that loses the end of the capture, and the file looks as if the game had stopped working there.

I want one record per captured frame, holding its start, its end, the time of each zone and the number of dropped intervals. I call it TraceFrame and keep TRACE_FRAMES of them in a static array. At eleven doubles and an int each, 300 records take under 30 KB, so they do not need a second allocation with its own failure path. trace_events stays the one pointer that says whether a capture is running.

I could copy the per-frame totals that already feed the ring instead of adding them up again. The trouble is the first frame, because a capture may begin in the middle of one. The ring's totals would then include zones that closed before the capture started, and these have no interval in the file. Adding up inside the capture makes each record agree with the intervals that perf_end hands over.

Another option is to derive the totals from trace_events when the file is written. That fails in exactly the case where the totals matter most, since the dropped intervals are no longer there to be added. So trace_zone_add adds the time to the current record first, and only then either stores the interval or raises dropped. The totals stay right after the buffer has filled.

With a record per frame, the countdown is redundant. trace_frame_count says how many frames are finished and is also the index of the one being filled. trace_frame_end stores the end time and advances the count. At TRACE_FRAMES it writes the file, otherwise it opens the next record at the same moment, so consecutive frames touch without a gap. The capture still ends at the 300th frame end after perf_trace_start. The index cannot run past the array, because trace_write clears trace_events and resets the count at that point.

Work should mean here what it means in the overlay. perf_work_stats does not count a nested view twice, so I add only the zones with lane 0. The zones nested inside RENDER still appear by name in the frame's args, where they explain the RENDER time without raising the sum.

Take a clock that counts in milliseconds and a capture started at 100. TICK runs from 101 to 103, RENDER from 103 to 108 with VIEW from 104 to 107 inside it, PRESENT from 108 to 110, and the frame ends at 116. The present lines give four events, and the 116 leaves no trace in the file. With the new lines the same four events are followed, after the row names, by a FRAME event with ts 0.000 and dur 16000.000. Its args say frame 1, work 9.000, dropped 0, VIEW 3.000 and so on, in milliseconds. A WORK counter event at the same ts carries 9.000.

For the full buffer, suppose every frame closes 70 zones. The first 274 frames use 19180 slots, so frame 275 stores 20 intervals and loses 50, and the last 25 frames lose all 70. Today those 25 frames are simply blank. With the records, frame 275 says dropped 50, the later ones say 70, and all of them still carry their full zone times.

I keep the zone events first and print them with the same format string, so their text and their times do not move. After them come three thread_name metadata events, which name rows 1 to 3, and then the frames. The Trace Event format accepts metadata at any position in the array. The comma needs care, because a capture in which no zone closed has no zone event. In that case the first row name must go without a comma, while the frame events always follow something and always need one.

The WORK counter repeats a number that is already in the args, but it serves another purpose. The args are read by clicking on one frame, while the counter is drawn as a graph over the whole capture, so a spike among 300 frames stands out at once. One extra line per frame is a small price for that.

One edge remains at the start. If a zone is already open when perf_trace_start runs, its interval begins before trace_start_ms, and its ts is negative today. I leave that alone, because moving the origin would shift every other time in the file. The first FRAME bar starts at 0, so it may cover only part of a frame, and the time of such a zone in its args may be longer than the bar's share of it.

A test should drive a fake counter through a capture and check the FRAME line of the example above, including work without VIEW. It should also check that exactly TRACE_FRAMES such lines are written and that each one starts where the previous one ended. A second case should overfill the buffer and check dropped together with the zone time of a late frame. A third should close no zone at all and check that the array still opens without a stray comma. perf_reset during a capture should leave the next capture starting at frame 1.

@@ -1,5 +1,6 @@
 // Performance zones: per-frame zone totals into a 120-frame ring for the overlay and the perf
-// test, and the F7 capture of 300 frames of zone intervals into trace.json. Main thread only.
+// test, and the F7 capture of 300 frames into trace.json, as zone intervals and a summary of each
+// frame. Main thread only.
 #include "telemetry/perf.h"
 
 #include <cstdio>
@@ -36,9 +37,23 @@
 constexpr int SERIES_WORK = ZONE_COUNT;
 constexpr int SERIES_FRAME = ZONE_COUNT + 1;
 
+// The trace's rows: the two lanes of PERF_ZONES, and a third with one bar per captured frame.
+constexpr int LANE_FRAME = 2;
+constexpr int LANE_COUNT = 3;
+const char* const LANE_NAMES[LANE_COUNT] = {"ZONES", "INSIDE RENDER", "FRAMES"};
+
 struct TraceEvent {
     uint8_t zone;
     double start, end;
+};
+
+// One captured frame. zone_ms adds up the zones that closed in it, and dropped counts those whose
+// interval no longer fitted in trace_events. zone_ms includes the dropped ones, so the totals stay
+// right when the buffer is full.
+struct TraceFrame {
+    double start, end;
+    double zone_ms[ZONE_COUNT];
+    int dropped;
 };
 
 // Null until perf_clock_set gets a nonzero frequency; perf_now_ms then reads CLOCK_MONOTONIC
@@ -58,25 +73,66 @@
 double last_frame_end = 0;
 
 // Non-null only while a capture runs. It holds up to TRACE_EVENTS_MAX intervals, and later ones
-// are dropped. trace_frames_left counts down the frames still to capture.
+// are dropped and only counted in their frame.
 TraceEvent* trace_events = nullptr;
 int trace_count = 0;
-int trace_frames_left = 0;
+// trace_frame_count is the number of finished frames and so the index of the one being filled.
+// While a capture runs it stays below TRACE_FRAMES.
+TraceFrame trace_frames[TRACE_FRAMES];
+int trace_frame_count = 0;
 double trace_start_ms = 0;
 
-// Writes the Trace Event format with times in microseconds from the capture's start. For example,
-// a zone starting 2.5 ms in gives "ts":2500.000. The buffer is freed and the capture ended even
-// when the file cannot be opened; only a written file sets perf_trace_saved.
+// One complete event per interval, with times in microseconds from the capture's start. For
+// example, a zone starting 2.5 ms in gives "ts":2500.000.
+void trace_write_zones(FILE* f) {
+    for (int i = 0; i < trace_count; i++) {
+        const TraceEvent& e = trace_events[i];
+        std::fprintf(f, "%s{\"name\":\"%s\",\"ph\":\"X\",\"pid\":1,\"tid\":%d,\"ts\":%.3f,\"dur\":%.3f}\n",
+                     i ? "," : "", PERF_ZONES[e.zone].name, PERF_ZONES[e.zone].lane + 1,
+                     (e.start - trace_start_ms) * 1000, (e.end - e.start) * 1000);
+    }
+}
+
+// Metadata events that name the rows. The first goes without a comma when no interval precedes it.
+void trace_write_lanes(FILE* f) {
+    for (int lane = 0; lane < LANE_COUNT; lane++)
+        std::fprintf(f, "%s{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":%d,\"args\":{\"name\":\"%s\"}}\n",
+                     trace_count || lane ? "," : "", lane + 1, LANE_NAMES[lane]);
+}
+
+// Only the lane-0 zones, as in the ring's work row.
+double trace_frame_work(const TraceFrame& frame) {
+    double work = 0;
+    for (int z = 0; z < ZONE_COUNT; z++)
+        if (PERF_ZONES[z].lane == 0) work += frame.zone_ms[z];
+    return work;
+}
+
+// Each frame gives a FRAME bar, numbered from 1, and a point of the WORK graph. The args are in
+// milliseconds. The row names always come before, so every line starts with a comma.
+void trace_write_frames(FILE* f) {
+    for (int i = 0; i < trace_frame_count; i++) {
+        const TraceFrame& frame = trace_frames[i];
+        double ts = (frame.start - trace_start_ms) * 1000;
+        double work = trace_frame_work(frame);
+        std::fprintf(f, ",{\"name\":\"FRAME\",\"ph\":\"X\",\"pid\":1,\"tid\":%d,\"ts\":%.3f,\"dur\":%.3f,",
+                     LANE_FRAME + 1, ts, (frame.end - frame.start) * 1000);
+        std::fprintf(f, "\"args\":{\"frame\":%d,\"work\":%.3f,\"dropped\":%d", i + 1, work, frame.dropped);
+        for (int z = 0; z < ZONE_COUNT; z++) std::fprintf(f, ",\"%s\":%.3f", PERF_ZONES[z].name, frame.zone_ms[z]);
+        std::fputs("}}\n", f);
+        std::fprintf(f, ",{\"name\":\"WORK\",\"ph\":\"C\",\"pid\":1,\"ts\":%.3f,\"args\":{\"ms\":%.3f}}\n", ts, work);
+    }
+}
+
+// Writes the Trace Event format. The buffer is freed and the capture ended even when the file
+// cannot be opened; only a written file sets perf_trace_saved.
 void trace_write() {
     FILE* f = file_open_regular(save_path("trace.json"), "w");
     if (f) {
         std::fputs("{\"traceEvents\":[\n", f);
-        for (int i = 0; i < trace_count; i++) {
-            const TraceEvent& e = trace_events[i];
-            std::fprintf(f, "%s{\"name\":\"%s\",\"ph\":\"X\",\"pid\":1,\"tid\":%d,\"ts\":%.3f,\"dur\":%.3f}\n",
-                         i ? "," : "", PERF_ZONES[e.zone].name, PERF_ZONES[e.zone].lane + 1,
-                         (e.start - trace_start_ms) * 1000, (e.end - e.start) * 1000);
-        }
+        trace_write_zones(f);
+        trace_write_lanes(f);
+        trace_write_frames(f);
         std::fputs("]}\n", f);
         std::fclose(f);
         perf_trace_saved = 1;
@@ -84,7 +140,31 @@
     std::free(trace_events);
     trace_events = nullptr;
     trace_count = 0;
-    trace_frames_left = 0;
+    trace_frame_count = 0;
+}
+
+// The three below are called only while a capture runs.
+void trace_frame_open(double start) {
+    trace_frames[trace_frame_count] = {};
+    trace_frames[trace_frame_count].start = start;
+}
+
+void trace_zone_add(int zone, double start, double end) {
+    TraceFrame& frame = trace_frames[trace_frame_count];
+    frame.zone_ms[zone] += end - start;
+    if (trace_count < TRACE_EVENTS_MAX)
+        trace_events[trace_count++] = {(uint8_t)zone, start, end};
+    else
+        frame.dropped++;
+}
+
+// The next frame starts where this one ends, so the bars leave no gap.
+void trace_frame_end(double now) {
+    trace_frames[trace_frame_count++].end = now;
+    if (trace_frame_count == TRACE_FRAMES)
+        trace_write();
+    else
+        trace_frame_open(now);
 }
 }  // namespace
 
@@ -118,7 +198,7 @@
     if (zone < 0 || zone >= ZONE_COUNT || zone_start[zone] == 0) return;
     double now = perf_now_ms();
     zone_total[zone] += now - zone_start[zone];
-    if (trace_events && trace_count < TRACE_EVENTS_MAX) trace_events[trace_count++] = {(uint8_t)zone, zone_start[zone], now};
+    if (trace_events) trace_zone_add(zone, zone_start[zone], now);
     zone_start[zone] = 0;
 }
 
@@ -138,10 +218,7 @@
     if (ring_fill < PERF_RING_FRAMES) ring_fill++;
 
     // The capture ends, and is written, at the TRACE_FRAMES-th frame end after perf_trace_start.
-    if (trace_events) {
-        trace_frames_left--;
-        if (trace_frames_left <= 0) trace_write();
-    }
+    if (trace_events) trace_frame_end(now);
 }
 
 // Values are taken in slot order, and the last one is given by last_index. p99 is the sorted value
@@ -183,7 +260,7 @@
     last_frame_end = 0;
     std::free(trace_events);
     trace_events = nullptr;
-    trace_count = trace_frames_left = 0;
+    trace_count = trace_frame_count = 0;
     perf_trace_saved = 0;
 }
 
@@ -193,8 +270,10 @@
     trace_events = (TraceEvent*)std::malloc(sizeof(TraceEvent) * TRACE_EVENTS_MAX);
     if (!trace_events) return;
     trace_count = 0;
-    trace_frames_left = TRACE_FRAMES;
+    trace_frame_count = 0;
     trace_start_ms = perf_now_ms();
+    // The first frame counts from here, even when the capture starts in the middle of it.
+    trace_frame_open(trace_start_ms);
 }
 
 bool perf_trace_active() { return trace_events != nullptr; }
